Several checks in the aura tests pass even when the rule they describe is broken. Nothing shows that an aura follows its holder, that the fire spares an ally beside it, or that a friendly aura ends with its holder's death. The dead_tox case has no unit just out of reach, and the pack_shock case would accept a wrong range. Some comments also state things that no check confirms. Please tighten the existing cases so that these mistakes make them fail. Every existing expectation must stay at least as strict, and the game's behaviour must not change.

These tests have a logic problem of their own: several expectations are too weak to tell the intended rule from a plausible wrong one. The battle code probably behaves as its headers describe, so I am not looking for a change in the rules. I want each case to fail when the rule it names is broken, which today it often would not.

The first case ends by setting the source's hit points to 0 and looking at the foe alone. By then the ally has left the radius and its list is already empty, so the end of the friendly aura is never observed. If a dead holder kept power 229 working for its own side, the case would still pass. The ally has to be back under the aura before the death for that check to mean anything.

The same case is about auras following moves, yet near its end only the foe steps while the holder stays put. I move the holder to (1, 0). The ally on (4, 0) is then 3 columns away and should hold 229 again, and the foe on (1, 1) should still hold 232. The `step_unit` declaration promises aura upkeep with each step, so I call no `update_auras` there, just as the existing steps do not.

I then put the ally on (2, 0), directly beside the holder. There it is within both radii, so its list tells whether the fire distinguishes sides. At three or four columns, a fire aura that burned everybody would go unnoticed on the ally, because its radius of 1 does not reach that far. The expected list is exactly 229, and after the death it is empty.

In the two-source case, a comment says that raising the level of `s2` does nothing until `update_auras` runs, but no check stands between the two. I add one that still expects `s1`. After the update I also assert that the list has one entry before reading index 0. Without that assertion, a list holding both sources with `s2` first would pass, and an empty list would be read out of bounds.

I also let `s1` overtake with level 15 against 10. With only the present sequence, code that switched to the later source whenever the levels differ would satisfy both comparisons. At 5 and 5 the first source counts, at 5 and 10 the second one does, and at 15 and 10 the first one must count again. That third step separates the higher level from the later position.

`get_unit_aura` is asked for a friendly shape and for a unit without any aura, but never for a hostile shape. Since `v` has just answered false, I give it power 232 and expect radius 1 with `friendly` false. The earlier moves in the first case already rest on that radius. I widen the `is_ally_aura` checks to 229, 230 and 231 on one side and 232 and 233 on the other, so that they cover more than the two ids at the boundary.

The turn-start case gives one holder both the toxic aura and the healing aura, then checks hit points. The foe starts at its maximum, so a healing aura that wrongly reached it could do nothing and leave no trace if it acted before the poison. Comparing the lists directly closes this gap: the holder and the ally hold 231 alone, and the foe holds 233 alone. I check this before any effect is applied, so that a failure points at the spreading of the auras and not at the healing or the damage.

The healing part has a smaller weakness. The ally goes from 1 to 11, and the comment says 11 is under the maximum, while the assertion on the maximum is made on the foe. I assert at least 11 on the ally itself and reword the comment, because 11 could equal the maximum. I also check that this heal writes something to the log. Otherwise the earlier expectation of an empty buffer for a healthy unit would hold even if heals never wrote anything.

One more healing input is useful here: an ally missing 3 hit points that is offered 10. The result should be exactly the maximum, since the hit-point setter is documented to clamp. The step from 1 to 11 cannot prove this, because it never tries to pass the maximum.

For dead_tox, the holder on (5, 2) first dies with nobody else on the map. The absence of a save then shows only that an empty map yields no save. If the poison reached the whole map, that check would pass, and so would the later one with an enemy on (6, 2). I place a bystander on (7, 2), two cells away, before the first trigger and keep the same expectation. The failure message has to change, because the holder is no longer alone.

For pack_shock, `h1`, `h2` and `h3` are at distances 0, 1 and 2 from `h1`, while `far` stands on (9, 4). A range of 2 gives three attack lines and leaves `far` unhurt, so today it passes, and so does a range of 4. I add `edge` on (3, 0) and move `far` to (4, 0), which leaves exactly one correct range. With range 3 there are four lines, with range 2 there are three and the count fails, and with range 4 `far` is struck too and the count becomes five.

The chain check needs a similar contrast, because all the holders present are connected. I put a fourth holder, `lone`, on (9, 4), beside nobody. The chain from `h1` must still have three members, the chain from `lone` has one, and the chain from `edge`, which lacks the power, is empty. This matches the description of `pwr_chain`. `lone` also keeps the old corner cell covered, since it must finish at full hit points.

I considered separate tests for these contrasts, but the existing cases already have the right units in place, and the missing part is usually one more position or one more step. Extending them keeps each rule beside its counterexample. I avoid expectations that depend on dice: I do not check whether `edge` loses hit points, because an attack may miss, and I count only the attack lines. I also leave the number of save lines for dead_tox unchecked, since how a save is worded would still have to be confirmed.

@@ -48,10 +48,19 @@
     EXPECT_TRUE(ids(foe).empty());
     step_unit(foe, {1, 1});
     EXPECT_EQ(ids(foe), (std::vector<int>{232}));
-    // Dropping the source to 0 hit points clears the aura it spread, again without a separate
+    // The holder's own step counts as well: from (1, 0) it is 3 columns from the ally on (4, 0),
+    // and the foe on (1, 1) is still next to it.
+    step_unit(src, {1, 0});
+    EXPECT_EQ(ids(ally), (std::vector<int>{229})) << "the aura moves with its holder";
+    EXPECT_EQ(ids(foe), (std::vector<int>{232}));
+    // Beside the holder the ally is within both radii, yet the fire is for the others only.
+    step_unit(ally, {2, 0});
+    EXPECT_EQ(ids(ally), (std::vector<int>{229})) << "the fire spares the holder's side";
+    // Dropping the source to 0 hit points clears both auras it spread, again without a separate
     // update.
     set_unit_hp(src, 0, nullptr);
     EXPECT_TRUE(ids(foe).empty()) << "the dead spread nothing";
+    EXPECT_TRUE(ids(ally).empty()) << "not to their own side either";
 }
 
 TEST_F(Aura, OfTwoSourcesTheHigherLevelOneCountsAndTheFirstOnEqualLevels) {
@@ -69,16 +78,29 @@
     EXPECT_EQ(v->btl.auras[0].src, s1);
     // Raising s2's level alone does nothing until update_auras runs again.
     s2->base.lv = 10;
+    EXPECT_EQ(v->btl.auras[0].src, s1);
     update_auras();
+    ASSERT_EQ(v->btl.auras.size(), 1u);
     EXPECT_EQ(v->btl.auras[0].src, s2);
+    // With s1 ahead again the first source counts, so it is the level that decides and not the
+    // later place in the roster.
+    s1->base.lv = 15;
+    update_auras();
+    ASSERT_EQ(v->btl.auras.size(), 1u);
+    EXPECT_EQ(v->btl.auras[0].src, s1);
     aura_shape_t shape;
     EXPECT_TRUE(get_unit_aura(s1, &shape));
     EXPECT_EQ(shape.radius, 3);
     EXPECT_TRUE(shape.friendly);
     // v holds no aura power, so no shape is reported.
     EXPECT_FALSE(get_unit_aura(v, &shape));
-    EXPECT_TRUE(is_ally_aura(231));
-    EXPECT_FALSE(is_ally_aura(232));
+    // Given the fire aura, v reports a hostile shape; both fields differ from those of s1.
+    v->pwrs.add(232);
+    EXPECT_TRUE(get_unit_aura(v, &shape));
+    EXPECT_EQ(shape.radius, 1);
+    EXPECT_FALSE(shape.friendly);
+    for (int pwr : {229, 230, 231}) EXPECT_TRUE(is_ally_aura(pwr)) << pwr;
+    for (int pwr : {232, 233}) EXPECT_FALSE(is_ally_aura(pwr)) << pwr;
 }
 
 TEST_F(Aura, TurnStartEffects) {
@@ -89,6 +111,11 @@
     src->pwrs.add(233);  // toxic: 5 x (5 / 5 + 1) = 10 of type 8
     src->pwrs.add(231);  // healing 5 + 5 x 1 = 10 for the wounded of its side
     update_auras();
+    // Each aura reaches its own side of the fight only. The hit points below would not show a
+    // healing aura on the foe, which starts at its maximum.
+    EXPECT_EQ(ids(src), (std::vector<int>{231})) << "the holder does not poison itself";
+    EXPECT_EQ(ids(ally), (std::vector<int>{231}));
+    EXPECT_EQ(ids(foe), (std::vector<int>{233}));
     const int max = foe->drv.hp_max;
     ASSERT_GT(max, 10);
     aura_turn_effects(foe);
@@ -98,20 +125,29 @@
     EXPECT_EQ(ally->hp, ally->drv.hp_max);
     // take_log above left the buffer empty, so an empty buffer here means the heal wrote nothing.
     EXPECT_STREQ(log_cur_buf()->buf, L"") << "nothing for a unit at full hit points";
+    ASSERT_GE(ally->drv.hp_max, 11) << "room for the whole heal";
     ally->hp = 1;
     aura_turn_effects(ally);
-    // 1 + 10 = 11, still under the maximum.
+    // 1 + 10 = 11, which the maximum leaves room for.
     EXPECT_EQ(ally->hp, 11);
+    // The counterpart of the empty buffer above: a heal that gives something back is logged.
+    EXPECT_FALSE(take_log().empty());
+    // 3 hit points are missing and 10 are offered: the heal stops at the maximum.
+    ally->hp = ally->drv.hp_max - 3;
+    aura_turn_effects(ally);
+    EXPECT_EQ(ally->hp, ally->drv.hp_max);
 }
 
 TEST_F(Aura, DeadToxPoisonsTheNeighboursAndPackShockChains) {
     unit_t* t = add_pc(5, 2, 1);
     t->pwrs.add(255);  // "dead_tox"
     t->base.lv = 4;
+    // A bystander two cells away is no neighbour, so the first death asks nobody for a save.
+    add_pc(7, 2, 0);
     on_death_trigger(t);
     const std::wstring alone = take_log();
     EXPECT_NE(alone.find(L"生效"), std::wstring::npos);
-    EXPECT_EQ(alone.find(L"检定"), std::wstring::npos) << "alone: only its line";
+    EXPECT_EQ(alone.find(L"检定"), std::wstring::npos) << "nobody adjacent: only its line";
     // An enemy on the adjacent cell gives the death poison someone to roll a save.
     add_pc(6, 2, 0);
     on_death_trigger(t);
@@ -121,17 +157,27 @@
     unit_t* h1 = add_pc(0, 0, 1);
     unit_t* h2 = add_pc(1, 0, 1);
     unit_t* h3 = add_pc(2, 0, 1);
-    unit_t* far = add_pc(9, 4, 0);
-    for (unit_t* h : {h1, h2, h3}) h->pwrs.add(271);
-    // h1, h2 and h3 stand in a row of adjacent cells, so the chain from h1 reaches all three.
+    // Further along the row from h1: edge stands on the last cell within 3, far on the first one
+    // beyond.
+    unit_t* edge = add_pc(3, 0, 0);
+    unit_t* far = add_pc(4, 0, 0);
+    // A fourth holder in the opposite corner, next to nobody.
+    unit_t* lone = add_pc(9, 4, 1);
+    for (unit_t* h : {h1, h2, h3, lone}) h->pwrs.add(271);
+    // h1, h2 and h3 stand in a row of adjacent cells, so the chain from h1 reaches all three. It
+    // takes in neither edge, which is next to h3 but lacks the power, nor the lone holder.
     EXPECT_EQ(pwr_chain(h1, 271, 0).size(), 3u);
+    EXPECT_EQ(pwr_chain(lone, 271, 0).size(), 1u) << "a holder by itself";
+    EXPECT_TRUE(pwr_chain(edge, 271, 0).empty()) << "no holder, no chain";
     const int far_hp = far->hp;
     turn_start_trigger(h1);
     const std::wstring log = log_cur_buf()->buf;
-    // h1 itself, h2 and h3 are struck: one attack line each.
+    // h1 itself, h2, h3 and edge are struck: one attack line each. A shorter range would miss
+    // edge, a longer one would add a line for far.
     size_t lines = 0;
     // Counts each occurrence of "vs"; the increment moves the search past the match just found.
     for (size_t at = 0; (at = log.find(L"vs", at)) != std::wstring::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 3u);
-    EXPECT_EQ(far->hp, far_hp);
+    EXPECT_EQ(lines, 4u);
+    EXPECT_EQ(far->hp, far_hp) << "4 cells away";
+    EXPECT_EQ(lone->hp, lone->drv.hp_max) << "holding the power draws no shock";
 }
